When convert writes a shapefile, the checks made before reading look only at the .shp named on the command line, although the writer also produces a .shx and a .dbf, plus a .prj when the systems are given. Converting roads.dbf to roads.shp therefore starts a job whose output replaces its own input, and a .dbf target that is really a folder is noticed only after a long read. Please make both checks, output over input and output that cannot be written, cover those files too, and name the file concerned. Other output formats must behave as they do now.

Two of the checks that RunConvert makes before it reads anything matter here. SameExistingFile(aInput, aOutput) refuses an output that is the input, with cxUsage, and OutputRefusal(aOutput) refuses a target that can never be written, with cxCantCreate. The comments above them give the reasons: writing over the input would replace what is being read, and a hopeless target should not cost a long read. Both reasons hold for every file the job replaces, but both checks look at one path only.

For most formats one path is enough. A shapefile is different: the .shp named on the command line always comes with a .shx index and a .dbf table, and with a .prj when the drawing has a known coordinate system. The cause of the gap is simply that the output format is worked out after the two checks, so at that point nothing knows that aOutput stands for several files.

The first example is an input roads.dbf and an output roads.shp in the same folder. Under the present lines SameExistingFile compares roads.dbf with roads.shp and finds two different files, OutputRefusal has nothing against roads.shp, and the job goes on to read. The writer then has to produce its own roads.dbf, which is the file being read. With the new lines the output files are roads.shp, roads.shx and roads.dbf, the third matches the input, and the job ends with cxUsage and the usual message about roads.dbf before any reading.

The second example is an output out/plan.shp where out/plan.dbf happens to be a folder. Today OutputRefusal("out/plan.shp") is empty, so the whole source is read and the failure can only come from the writer, which probably reports it against the .shp. With the new lines OutputRefusal is asked about out/plan.dbf as well, and the job ends at once with cxCantCreate and a message that names out/plan.dbf.

I could have widened OutputRefusal itself so that a .shp path also covers its companions. I decide against it because it is public and answers for one path: the command line asks it about outputs of its own, and the tests call it on single files. Its answer also becomes a reason inside a message that names the path separately, so a reason about another file would read wrongly there. Asking it once per file keeps its meaning and puts the right name into each message.

The list of output files therefore comes from a small helper, OutputFiles, which takes the format and returns aOutput first. For anything but TConvertOutput::Shapefile that is the whole list, so a DXF or GeoJSON output is still the only output path compared and goes through exactly the refusal it goes through now. Since aOutput is first, each check also still reports a fault in the .shp itself before any fault in a companion, and with the path as the user typed it.

The .prj needs a condition. If I always listed it, a stray protected .prj could stop a job that has no system to write. I include it only when aTo is given, because then the drawing has a system for certain. A system that the source names for itself is known only after the reading, so that case stays with the writer. I also leave out the .cpg, because whether it is written probably depends on the driver and its encoding option.

The input needs a list too, for a less obvious case. On a case-sensitive file system an input roads.SHP and an output roads.shp are different files, yet both may use the same roads.dbf. InputFiles therefore adds the .shx, .dbf and .prj names, in lower and upper case, when the input's suffix is shp in any case. If the input's table is roads.DBF instead, the writer's roads.dbf is a separate file there and the job is allowed, because SameExistingFile should tell the two apart.

The condition on the suffix matters just as much in the other direction. Converting roads.geojson to roads.shp in a folder that still holds roads.dbf from an earlier run is a normal thing to do. That old .dbf belongs to the output and not to the source, so the input list for roads.geojson holds only roads.geojson and nothing matches. Had I listed companions for any input, repeating such a conversion would be refused.

TConvertBatches::SourceState already builds companion names from a path, with completeBaseName and a suffix, to notice a source that changes between the two readings. I move that expression into ShapefileParts and let SourceState call it with the same four suffixes, shx, dbf, SHX and DBF, so the state it compares stays as it is. It keeps doing so for any source and not only for a .shp, because narrowing it would change when a conversion is abandoned, which is a separate question.

Using completeBaseName also settles names with several dots: for plan.v2.shp the parts are plan.v2.shx and plan.v2.dbf. The output parts are always lower case. For an output typed as PLAN.SHP the driver probably still creates lower-case companions, and this is worth checking against the GDAL version in use. If it created upper-case ones, the early checks would miss them, and the writer would meet the problem as it does today.

In RunConvert the call to ConvertOutputForName has to move above the two checks, because the list depends on the format. It decides by the extension of the name, so calling it earlier has no side effect, and the answer for TConvertOutput::Unknown stays where it is, after both checks. An unsupported extension combined with a missing folder therefore still reports the folder first, as now.

The messages need no new texts. OutputIsInputMessage takes the output and the input, and CannotWriteMessage takes a path and a reason, so I pass the files actually concerned. This matters because a new key would also need its translations outside this unit. The exit statuses stay cxUsage and cxCantCreate, which already cover these two refusals. What a caller does notice is that some shapefile jobs which used to start reading now end earlier with one of them.

Tests should pin both examples: a .dbf converted to the .shp of the same name gives cxUsage and leaves the input's bytes untouched, and a folder in place of the .dbf gives cxCantCreate with the folder's path in the message. Two more should guard against refusing too much: a GeoJSON source beside an old .dbf of the same base name still converts to a shapefile, and a folder named like the .dbf does not disturb a GML output. A folder in place of the .prj with both systems given completes the set.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,40 @@
 {
     return TranslateUserMsg(QStringLiteral("msgCliCannotWrite"), QStringLiteral("Nie można zapisać pliku \"%1\": %2"))
         .arg(aPath, aReason);
+}
+
+/// The files beside aPath that share its base name and have these suffixes: the parts of a
+/// shapefile other than its .shp.
+QStringList ShapefileParts(const QString &aPath, std::initializer_list<const char *> aSuffixes)
+{
+    const QFileInfo shape(aPath);
+    QStringList parts;
+    for (const char *suffix : aSuffixes)
+        parts << shape.dir().filePath(shape.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix));
+    return parts;
+}
+
+/// The files an input is read from: the input first, then the other parts of a shapefile (some
+/// may not exist). Files that merely share the base name of another input are not its own.
+QStringList InputFiles(const QString &aInput)
+{
+    QStringList files{aInput};
+    if (QFileInfo(aInput).suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0)
+        files << ShapefileParts(aInput, {"shx", "dbf", "prj", "SHX", "DBF", "PRJ"});
+    return files;
+}
+
+/// The files writing aOutput puts in place: the output first, then the other parts of a
+/// shapefile. aWithSystem: the drawing's system is known, so that a .prj is written too.
+QStringList OutputFiles(TConvertOutput aFormat, const QString &aOutput, bool aWithSystem)
+{
+    QStringList files{aOutput};
+    if (aFormat == TConvertOutput::Shapefile) {
+        files << ShapefileParts(aOutput, {"shx", "dbf"});
+        if (aWithSystem)
+            files << ShapefileParts(aOutput, {"prj"});
+    }
+    return files;
 }
 
 QString JobMsg(const char *aKey, const QString &aPolish)
@@ -385,10 +420,8 @@
     /// Size and time of change of the source and of a shapefile's other files.
     static QStringList SourceState(const QString &aPath)
     {
-        const QFileInfo source(aPath);
         QStringList files{aPath};
-        for (const char *suffix : {"shx", "dbf", "SHX", "DBF"})
-            files << source.dir().filePath(source.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix));
+        files << ShapefileParts(aPath, {"shx", "dbf", "SHX", "DBF"});
         QStringList state;
         for (const QString &file : files) {
             const QFileInfo info(file);
@@ -476,6 +509,26 @@
 }
 
 namespace {
+
+/// The message for the first output file that is one of the files read; empty when none is.
+QString OverInputMessage(const QStringList &aOutputFiles, const QStringList &aInputFiles)
+{
+    for (const QString &output : aOutputFiles)
+        for (const QString &input : aInputFiles)
+            if (SameExistingFile(input, output))
+                return OutputIsInputMessage(output, input);
+    return QString();
+}
+
+/// The message for the first output file that can never be written, naming that file; empty
+/// when a write of them all may be tried.
+QString UnwritableMessage(const QStringList &aOutputFiles)
+{
+    for (const QString &output : aOutputFiles)
+        if (const QString refusal = OutputRefusal(output); !refusal.isEmpty())
+            return CannotWriteMessage(output, refusal);
+    return QString();
+}
 
 /// The convert job once its options were checked: reads aInput (in batches when aInBatches),
 /// reports and writes. aReadWhole comes back true, with nothing reported, when the batches
@@ -642,19 +695,22 @@
         return cxNoInput;
     }
 
+    // A shapefile is more files than the one named: the two checks below cover its parts too.
+    const TConvertOutput outputFormat = ConvertOutputForName(aOutput);
+    const QStringList outputFiles = OutputFiles(outputFormat, aOutput, !aTo.isEmpty());
+
     // Writing over the input would replace what is being read: refused before anything is read.
-    if (SameExistingFile(aInput, aOutput)) {
-        aErr << OutputIsInputMessage(aOutput, aInput) << Qt::endl;
+    if (const QString refusal = OverInputMessage(outputFiles, InputFiles(aInput)); !refusal.isEmpty()) {
+        aErr << refusal << Qt::endl;
         return cxUsage;
     }
 
     // A target that can never be written is refused before a long read.
-    if (const QString refusal = OutputRefusal(aOutput); !refusal.isEmpty()) {
-        aErr << CannotWriteMessage(aOutput, refusal) << Qt::endl;
+    if (const QString refusal = UnwritableMessage(outputFiles); !refusal.isEmpty()) {
+        aErr << refusal << Qt::endl;
         return cxCantCreate;
     }
 
-    const TConvertOutput outputFormat = ConvertOutputForName(aOutput);
     if (outputFormat == TConvertOutput::Unknown) {
         aErr << CannotWriteMessage(aOutput, ConvertFormatUnsupported(QFileInfo(aOutput).suffix())) << Qt::endl;
         return cxUsage;
